A multimedia timer loses its deadlines in two cases under the fake clock. If one fake clock gives way to another with an earlier time before the timer's thread looks again, the timer may fire at once or stay quiet until the old deadline comes round. A periodic timer also falls silent once its fake run passes 2^32 ms. A timer that finds the fake time earlier than at its last look should start its count again, and long runs should keep ticking. It is acceptable that a fake jump of 2^31 ms or more between two looks counts as a step back.

The timer thread measures time in the `elapsed` lambda. Under the fake clock it returns `static_cast<DWORD>(tick - startTick)`, which is the distance from the start of the count modulo 2^32. The loop compares that distance with `next * timer->delay`, a 64-bit product. The subtraction is only right while the fake time runs forward from `startTick` and stays less than 2^32 ms away from it.

The first failure comes from how the thread notices a change of clock. `elapsed` gives nothing only when `nowFake` differs from `fake`. A test can remove one fake clock and install another before the thread gets to run. The thread then finds a fake clock on both looks and concludes that nothing has changed. It goes on subtracting a `startTick` that belongs to a clock which no longer exists.

Take a periodic timer with a delay of 10 that starts at fake time 5000, and a new fake clock that stands at 1000. `tick - startTick` gives 4294963296, which is far above the first deadline of 10, so the callback runs at once. `next` then becomes 429496330, and the following deadline is 4294963300, which falls at fake time 1004 instead of 1010. The timer goes on ticking out of phase until the new clock reaches 5000. There the difference wraps to 0 and no later deadline can be met.

A smaller step back does the opposite. Suppose the count starts at 4000, the thread has already handled time 5000, and the new clock stands at 4500. The difference is 500, while the next deadline is 1010 ms after the start. The timer stays quiet until the new clock reaches 5010, although its period is 10 ms. The existing comment says that a change between the fake and the real clock starts the count again, and a replaced fake clock deserves the same treatment.

The second failure needs no replacement. With a delay of 1000 and a start at 0, the last deadline that fits in 32 bits is 4294967000. After it `next` is 4294968, so the deadline is 4294968000, and a `DWORD` difference can never exceed 4294967295. The periodic timer is then silent for as long as that fake clock stays. The comment that the count "may wrap once" covers the raw tick value passing zero, but not a run longer than 2^32 ms.

Both failures share one cause, which is that the code measures from the start instead of from the last look. I want the timer to remember the last fake tick it saw and to add each step to a 64-bit total. A step is still a 32-bit subtraction, so a wrap of the raw tick between two looks does no harm. A step above 0x7FFFFFFF is read as a step back, and the count begins again from the current time.

I considered comparing the current tick with `startTick` as a signed difference. That would catch some steps back, but it would treat any run longer than 2^31 - 1 ms as one, and it would miss the 4500 case because 4500 is still after 4000. I also considered `clockMoves()`, but it counts installs, advances and removals alike, so a different number does not say whether the clock was replaced. The tick of the last look is the only evidence here that separates an earlier time from an ordinary advance.

The state that belongs together is now spread over `Timer` fields, locals of `runTimer` and the lambda. I put it into one small class, `DeadlineCount`, which holds the delay, the clock kind, the last tick, the real start, the total and the index of the next deadline. `begin` starts it in `timeSetEvent`, so the first deadline is still measured from the call and not from the moment the thread gets going. After that only the timer's thread touches it, and it needs no lock.

A restart happens inside `look` itself. It sets the total to 0 and the index to 1, so `due` is false straight afterwards, because the delay is at least `TIME_PERIOD_MIN`. This matters after a callback as well. If `look` merely reported a step back and left the old tick in place, the new clock could advance beyond that tick before the next look and hide the replacement. With the restart done on the spot, `skipPassed` computes index 1 from a total of 0, which is the first deadline of the new count.

The loop can then go on without a special branch for a changed clock. `seen` is read before `look`, so if the clock moves between the two, `waitForClockMove` returns at once and the loop looks again. Reporting `seen` through `markServed` after a restart is also correct, because the thread has handled the clock at least up to that move and nothing is due.

The real clock keeps its arithmetic. Its total is still the time since the real start, truncated to milliseconds, and the wait still ends at start plus index times delay. The wait of at most one second under the fake clock stays too. Ticks missed during a long callback are still skipped with the same division.

Two limits remain, and I accept them. If a new fake clock stands at a later time than the last look, it cannot be told from an advance, so the count simply continues. If the fake time jumps 2^31 ms or more between two looks, the jump is taken for a step back and the count restarts, where today a single jump like that would fire the timer. The longest delay the layer accepts is 1000000 ms, so a jump of that size probably has no use in a test.

On the examples, the new lines behave as follows. With the last tick at 5000 and the new clock at 1000, the step is 4294963296, the count restarts and the first callback is due at 1010. In the second example the restart at 4500 puts the next deadline at 4510. In the long run the last tick is 4294967000 and the raw tick has wrapped to 704, so the step is 1000, the total is 4294968000 and the deadline is met.

The long run gives a test that does not depend on thread timing. A periodic timer with a delay of 1000 gets three fake steps of 1610612736 ms, with `settleTimers` after each one. The present lines give two callbacks, because the third difference is only 536870912 while the deadline is 3221226000. The new lines give three. A second test should replace the fake clock with an earlier one, settle, expect no callback, then advance by the delay and expect exactly one. How the replacement is done there still has to be checked against the fake clock's own interface, but the expected result is the same whether or not the thread sees the real clock in between.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "platform/kernel/internal/ClockWatch.h"
@@ -16,16 +16,79 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The largest step forward of the 32-bit fake time between two looks; a
+// larger difference is taken for a step back.
+constexpr DWORD kLargestStep = 0x7FFFFFFF;
+
+// Deadlines are start + n * delay on the clock the count began with. A
+// change between the fake and the real clock, or a fake clock that stands
+// earlier than at the last look (another one was installed), starts the
+// count again. Begun by timeSetEvent, then used by the timer's thread alone.
+class DeadlineCount {
+public:
+    // Starts the count now: the first deadline is `delay` ms away.
+    void begin(UINT delay) {
+        delay_ = delay;
+        bool fake = false;
+        const DWORD tick = detail::clockNow(fake);
+        restart(fake, tick, SteadyClock::now());
+    }
+
+    // Brings the count up to the clock as it stands now. Which clock runs
+    // and its time are read together (clockNow), so that a switch between
+    // two reads never pairs a start on one clock with a time on the other.
+    void look() {
+        bool fake = false;
+        const DWORD tick = detail::clockNow(fake);
+        const SteadyClock::time_point real = SteadyClock::now();
+        const DWORD step = tick - lastTick_;  // right across a wrap of the tick
+        if (fake != fake_ || (fake && step > kLargestStep)) {
+            restart(fake, tick, real);
+        } else if (fake) {
+            passed_ += step;
+            lastTick_ = tick;
+        } else {
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(real - startReal_);
+            passed_ = static_cast<std::uint64_t>(passed.count());
+        }
+    }
+
+    // Whether the next deadline had come at the last look.
+    bool due() const { return passed_ >= next_ * delay_; }
+
+    // Goes on to the first deadline after the last look.
+    void skipPassed() { next_ = passed_ / delay_ + 1; }
+
+    // How long a wait for the next deadline may sleep; a fake clock ends the
+    // wait by its moves.
+    SteadyClock::time_point wakeTime() const {
+        if (fake_) return SteadyClock::now() + std::chrono::seconds(1);
+        return startReal_ + std::chrono::milliseconds(static_cast<std::int64_t>(next_ * delay_));
+    }
+
+private:
+    void restart(bool fake, DWORD tick, SteadyClock::time_point real) {
+        fake_ = fake;
+        lastTick_ = tick;
+        startReal_ = real;
+        passed_ = 0;
+        next_ = 1;
+    }
+
+    UINT delay_ = TIME_PERIOD_MIN;
+    bool fake_ = false;
+    DWORD lastTick_ = 0;  // the fake time at the last look
+    SteadyClock::time_point startReal_;
+    std::uint64_t passed_ = 0;  // milliseconds from the start to the last look
+    std::uint64_t next_ = 1;    // index of the next deadline
+};
+
 struct Timer {
     UINT id = 0;
-    UINT delay = 0;
     bool periodic = false;
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
-    // The clock when the timer was set.
-    bool fake = false;
-    DWORD startTick = 0;
-    SteadyClock::time_point startReal;
+    DeadlineCount count;
     std::thread thread;
     std::atomic<bool> killed{false};
 };
@@ -69,52 +132,28 @@
     timers().settled.notify_all();
 }
 
-// Deadlines are start + n * delay on the clock the timer began with; a
-// change between the fake and the real clock starts the count again. Which
-// clock runs and its time are read together (clockNow), so that a switch
-// between two reads never pairs a start on one clock with a time on the
-// other.
+// Calls back at the deadlines of the timer's count until the timer is
+// killed or, for a one-shot timer, has fired.
 void runTimer(std::shared_ptr<Timer> timer) {
-    bool fake = timer->fake;
-    DWORD startTick = timer->startTick;
-    SteadyClock::time_point startReal = timer->startReal;
-    std::uint64_t next = 1;  // index of the next deadline
-    // Milliseconds since the start (the 32-bit fake count may wrap once);
-    // nothing when the clock has switched since the start.
-    auto elapsed = [&]() -> std::optional<std::uint64_t> {
-        bool nowFake = false;
-        const DWORD tick = detail::clockNow(nowFake);
-        if (nowFake != fake) return std::nullopt;
-        if (fake) return static_cast<DWORD>(tick - startTick);
-        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - startReal);
-        return static_cast<std::uint64_t>(passed.count());
-    };
+    DeadlineCount& count = timer->count;
     for (;;) {
         std::uint64_t seen = detail::clockMoves();
         if (timer->killed.load()) break;
-        std::optional<std::uint64_t> passed = elapsed();
-        if (!passed) {
-            startTick = detail::clockNow(fake);
-            startReal = SteadyClock::now();
-            next = 1;
-            continue;
-        }
-        if (*passed >= next * timer->delay) {
+        count.look();
+        if (count.due()) {
             timer->callback(timer->id, 0, timer->user, 0, 0);
             if (!timer->periodic) {
                 retire(timer);
                 return;
             }
-            // Ticks missed meanwhile are skipped; after a switch of the
-            // clock the next look starts the count again.
-            if (std::optional<std::uint64_t> after = elapsed()) next = *after / timer->delay + 1;
+            // Ticks missed meanwhile are skipped; if the look started the
+            // count again, this gives its first deadline.
+            count.look();
+            count.skipPassed();
             continue;
         }
         markServed(timer->id, seen);
-        SteadyClock::time_point wake =
-            fake ? SteadyClock::now() + std::chrono::seconds(1)
-                 : startReal + std::chrono::milliseconds(static_cast<std::int64_t>(next * timer->delay));
-        detail::waitForClockMove(seen, wake);
+        detail::waitForClockMove(seen, count.wakeTime());
     }
     timers().settled.notify_all();
 }
@@ -154,12 +193,10 @@
     if (delay < TIME_PERIOD_MIN || delay > TIME_PERIOD_MAX || callback == nullptr) return 0;
     if ((flags & ~TIME_PERIODIC) != 0) return 0;
     auto timer = std::make_shared<Timer>();
-    timer->delay = delay;
     timer->periodic = (flags & TIME_PERIODIC) != 0;
     timer->callback = callback;
     timer->user = user;
-    timer->startTick = detail::clockNow(timer->fake);
-    timer->startReal = SteadyClock::now();
+    timer->count.begin(delay);
     std::lock_guard<std::mutex> guard(timers().lock);
     UINT id = timers().nextId;
     while (id == 0 || timers().live.count(id) != 0) ++id;
